When the bus map's model gets fewer parts, a screen reader may still hold a child for a part that has gone. Today such a child passes itself off as a read-only static text that is visible whenever the map is, and the map still reports an index for it. It should instead have no role, a state of invalid and invisible, and no index in the map. A part that has no area in the map should report an empty rectangle with no position, not a point on the screen. Otherwise assistive technology presents items that do not exist.

The children of the bus map outlive the parts they stand for. Each child is cached by index, and the opening comment already says that a child reports itself invalid once the widget is gone or the parts no longer reach its index. The trouble is that role(), state() and indexOfChild() do not act on that. They answer for a stale child much as they do for a live one, so a client that asks for these properties gets a believable but wrong description.

In role() the cause is the two-way choice on IsTile(). Whatever is not a tile is called StaticText, which is right for the low-voltage line but also catches a former tile whose index now lies past the end. In state() the invisible flag depends only on the map, so a stale child of a visible map counts as visible, and nothing marks it as invalid. In indexOfChild() the search compares interfaces in the cache and returns the key of the match, without asking whether that key is still a child's index.

Take a visible map with 5 tiles and a low-voltage line, where a client holds the child at index 4, and then let the model drop to 3 tiles and no line. Under the present lines that child turns from Cell into StaticText, its state is readOnly with invisible false, and indexOfChild() returns 4 although the map now has 3 children. With the new lines the role is NoRole, the state has invalid and invisible set, and indexOfChild() returns -1. The readOnly flag stays set in both cases, because I see no reason to take it away.

NoRole is the natural answer here, since Qt describes it as usually indicating an invalid object, and the invalid bit in QAccessible::State exists for the same situation. I return early from state() for a stale child, which also means that the remaining visibility line can rely on FMap being set. For a live part that line gives the same result as before, because the null check on FMap only mattered when the widget was gone.

Another way would be to delete the surplus children as soon as the model shrinks. That needs a hook on model changes in this class, and it would cost clients the stable identity of a child when the range grows back. Keeping the interface registered and making it answer truthfully is smaller, and a child becomes usable again by itself once the parts reach its index. I add this to the opening comment, because otherwise a reader may take the stale entries in the cache for a leak.

For indexOfChild() I considered comparing the key with childCount(). That function probably needs a live widget, whereas the search today does not touch the map at all, so I would be adding a way to fail. Asking the matched child for isValid() avoids that, because the child is the one that knows whether its widget is gone. I also require the looked-up interface to be non-null, so that a null argument cannot match an id that no longer resolves to an interface.

The rectangle has a related flaw. TileRect() is documented to be empty when the map has no tile for the address, and the map's own rectangle is empty while it has no width or height. Even then rect() passes the top-left corner through mapToGlobal(). For a map at screen position (200, 100) with zero width, the line part therefore reports a rectangle of zero width that still sits at (200, 100). With the new check it returns a default QRect, which carries no position that a client could mistake for a location. A non-empty rectangle is mapped exactly as before.

A test should take a child near the end, narrow the model's range, and check role, state and indexOfChild() on that same interface while the map is shown. It should then widen the range again and expect Cell, a state without invalid, and the old index. A further case should give the map zero width and expect a null rectangle for the low-voltage line. Ordinary live parts need a check too, namely that a tile is still a Cell and the line still a StaticText.

@@ -4,7 +4,9 @@
  * order, plus one static text after them when the model has a low-voltage line. Child interfaces
  * are made on first request, registered with Qt and cached by index, and the parent deletes them
  * when it is destroyed. Each child holds the map through a QPointer, so it reports itself invalid
- * once the widget is gone or the parts no longer reach its index.
+ * once the widget is gone or the parts no longer reach its index. Such a child stays registered,
+ * because the parts may reach its index again. Until then it has no role, no name and no
+ * rectangle, its state is invalid and invisible, and the map gives no index for it.
  */
 #include "workbench/pages/debug/busmapaccessible.h"
 
@@ -33,14 +35,28 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
-    QAccessible::Role role() const override { return IsTile() ? QAccessible::Cell : QAccessible::StaticText; }
+    QAccessible::Role role() const override
+    {
+        // IsTile only tells whether the index falls among the tiles, so without this check a tile
+        // that dropped out of the model would pass for the low-voltage line.
+        if (!isValid())
+            return QAccessible::NoRole;
+        return IsTile() ? QAccessible::Cell : QAccessible::StaticText;
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
+        // A client may hold a part longer than the model has it. Such a part is not on screen,
+        // even while the map itself is.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         // Visibility follows the whole map; a tile is not checked against its own rectangle.
-        state.invisible = !FMap || !FMap->isVisible();
+        state.invisible = !FMap->isVisible();
         return state;
     }
 
@@ -64,6 +80,10 @@
         // local rectangle is then moved to screen coordinates, which is what accessibility clients
         // expect.
         const QRect local = IsTile() ? FMap->TileRect(FMap->Model().Tiles().at(FIndex).Address) : FMap->rect();
+        // A part without any area has no place on the screen. Moving its empty rectangle would
+        // still give clients a position, usually the map's corner.
+        if (local.isEmpty())
+            return {};
         return QRect(FMap->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -136,10 +156,14 @@
 
 int TBusMapAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A linear search over the cache; a child that has not been made yet is not found.
-    for (auto it = FChildren.cbegin(); it != FChildren.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
+    // A linear search over the cache; a child that has not been made yet is not found. The cache
+    // also keeps children whose part is gone from the model. They have no index, because child()
+    // would refuse it.
+    for (auto it = FChildren.cbegin(); it != FChildren.cend(); ++it) {
+        const QAccessibleInterface *part = QAccessible::accessibleInterface(it.value());
+        if (part && part == child)
+            return part->isValid() ? it.key() : -1;
+    }
     return -1;
 }
 
